The hostile-file tests check the error text of each refused command, but mostly not what the run leaves behind. A command that reported the right error and still replaced the planted link or pipe could pass. A request sent by mistake only shows at the end of a test, without naming the command. Please have every refused input-file, link and pipe case confirm that nothing was sent and that the planted entries are unchanged. Please also cover more commands: `analyze` and `action validate` on device files and oversized input, a link to a pipe, and `copilot status` on a linked state file or data folder.

These tests run the program against files and folders that someone else has arranged badly, and a good refusal has three parts. The command fails with the right message, it sends nothing, and it leaves what it found alone. The present tests are strict on the first part, because `expectFailure` compares the exit status, standard output and standard error exactly. They are looser on the other two.

The check for requests is a single `EXPECT_TRUE(received().empty())` at the end of a test. In the input-file test it follows a loop over several commands, and in the link test it comes after four runs. If one of those commands sent something, the test would fail, but the failure would not say which command did it.

The check on what remains is narrower still. The link test reads `.bashrc` after the chat run and confirms that `created.json` does not exist. At the end it reads the two files of the other project. Those are the targets of the links. It never looks at the links themselves, and neither the input-file test nor the state-pipe test looks at its pipe directly afterwards.

Take `memory.md` as a link to `.bashrc`. Suppose the program printed the expected refusal but also replaced the link with an ordinary file holding its own text. Under the present lines the message matches, `.bashrc` still reads `export KEEP=1`, and the test passes. With the link itself recorded beforehand, the description before the run is "link to" followed by the path of `.bashrc`, while the one afterwards starts with "file with", so the comparison fails and names the path.

So I want one check that holds all three parts together, and I put it in the fixture as `expectRefused`. It calls the existing `expectFailure`, compares every entry the test has asked to watch, and then requires that no request was received. Because this happens after each run, a failure belongs to one command, and a `SCOPED_TRACE` with the command's words says which one.

The entries are recorded by an explicit `watch(path)` rather than by a snapshot of the whole home and working folders. A full snapshot looks tempting, but it would also cover anything the program may legitimately write there, such as a file of its own, and I cannot rule that out from these tests. Watching only what the test planted keeps the claim exact: these entries stay as they were.

The description of an entry must not follow links, otherwise a link and a copy of its target would look the same. `entryAt` therefore uses `symlink_status` and gives the target of a link, the contents of a regular file, or a short name for the kind. This also keeps the test itself safe. A link to `/dev/zero` is described by its target and a pipe by its kind, so the test opens neither of them and cannot hang where the program is meant not to.

A path where nothing exists is described as "nothing". That lets `created.json` be watched before it exists, which carries the present absence check over to both commands of that step. The contents checks on `.bashrc` and on the other project's files carry over in the same way: the recorded text is what the test has just written, and it is compared in full after each run of that step.

The link test reuses the data folder in three steps, so entries from one step must not be expected in the next. I clear `watched` before each `remove_all`. Splitting the steps into separate tests would be neater, but this test is skipped for the Windows program, and skipped tests are also named in a CMake list. New test names would put that list out of step, so the test keeps its name and its shape.

With the shared check in place, more commands cost a line or two each. The input-file cases lack `analyze` on the link to `/dev/zero`, and they try `/dev/zero` given directly only with `policies apply`. For `analyze` on that path I expect `failed to read file "/dev/zero": read /dev/zero: not a regular file (character device)`. For `action validate` the prefix is `failed to read` without the word `file`, as in its other cases. I also add a link that leads to the pipe. The link to `/dev/zero` is already reported as a character device, so a linked pipe should be reported as a named pipe under the name of the link.

The size limit is tried today with `policies apply` alone. The policy written there is 19 bytes long and the limit is set to 16, so the refusal says that the file exceeds 16 bytes. Under the present lines `analyze` and `action validate` could ignore the limit unnoticed. The new lines run all three commands on the same file and expect the same reason after each command's own prefix. The comment above that test speaks of input files in general, and the three commands probably share one reader, since their refusals of a pipe have the same ending.

`copilot status` is the other gap. For a state file that is a pipe, it already gives the same message as chat, so both probably load the project state in the same way. I therefore expect the same refusal from it when `state.json` is a link and when the whole data folder is one. I do not add it for a linked `memory.md`, because nothing here tells me that `status` reads that file.

The reset test with a folder in place of `state.json` keeps `expectFailure`. It makes no claim about requests today, and I do not want to introduce one that I cannot justify. What does follow from its message, `is a directory` on removal, is that the folder is still there, so I add a check for exactly that next to the one that `memory.md` is gone.

The test should pin down the outcome of each refusal rather than how the program reaches it. Every message expected today stays the same, and the target checks that move into the fixture now run at least as often as before. The additions need only `<fstream>`, `<map>` and `<sstream>` from the standard library, and no other file has to change.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
     std::string shownData(const std::string& below = "") const {
         return e2e::programPath(cli.cwd.path() + "/.velkarion" + below);
     }
+    // What is at path itself, links not followed.
+    static std::string entryAt(const std::string& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        if (fs::is_fifo(status)) return "named pipe";
+        if (!fs::is_regular_file(status)) return fs::exists(status) ? "something else" : "nothing";
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        return "file with " + contents.str();
+    }
+    // Entries no refused command may change: path, and what was there when
+    // the test asked to watch it.
+    std::map<std::string, std::string> watched;
+    void watch(const std::string& path) { watched[path] = entryAt(path); }
+    // The command fails with the message, leaves the watched entries as they
+    // were and sends nothing.
+    void expectRefused(const std::vector<std::string>& words, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        expectFailure(run(words), message);
+        for (const auto& [path, before] : watched) EXPECT_EQ(entryAt(path), before) << path;
+        EXPECT_TRUE(received().empty());
+    }
     // The requests the simulator received, as "METHOD path".
     std::vector<std::string> received() {
         std::vector<std::string> out;
@@ -42,6 +68,9 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string zero = cli.cwd.file("plan.json");
     fs::create_symlink("/dev/zero", zero);
+    const std::string pipeLink = cli.cwd.file("linked.yaml");
+    fs::create_symlink(pipe, pipeLink);
+    for (const auto& path : {pipe, zero, pipeLink}) watch(path);
     struct Case {
         std::vector<std::string> words;
         std::string message;
@@ -56,22 +85,25 @@
         {{"action", "validate", "--file", zero}, "failed to read \"" + zero + "\": read " + zero + zeroReason},
         {{"policies", "apply", "-f", "/dev/zero"},
          "failed to read file \"/dev/zero\": read /dev/zero: not a regular file (character device)"},
+        {{"policies", "apply", "-f", pipeLink},
+         "failed to read file \"" + pipeLink + "\": read " + pipeLink + pipeReason},
+        {{"analyze", "--file", zero}, "failed to read file \"" + zero + "\": read " + zero + zeroReason},
+        {{"analyze", "--file", "/dev/zero"}, "failed to read file \"/dev/zero\": read /dev/zero" + zeroReason},
+        {{"action", "validate", "--file", "/dev/zero"}, "failed to read \"/dev/zero\": read /dev/zero" + zeroReason},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[0] + " " + c.words.back());
-        expectFailure(run(c.words), c.message);
-    }
-    EXPECT_TRUE(received().empty());
+    for (const auto& c : cases) expectRefused(c.words, c.message);
 }
 
 // Input files have the limit of answer bodies, set in the same way.
 TEST_F(HostileFiles, InputFilesOverTheBodyLimitAreRefused) {
     const std::string policy = cli.cwd.write("policy.yaml", "name: p1\nrules: []\n");
     cli.env["VELKARION_MAX_BODY_BYTES"] = "16";
-    expectFailure(run({"policies", "apply", "-f", policy}),
-                  "failed to read file \"" + policy + "\": read " + policy +
-                      ": file exceeds 16 bytes (the limit is set by VELKARION_MAX_BODY_BYTES)");
-    EXPECT_TRUE(received().empty());
+    watch(policy);
+    const std::string reason =
+        ": read " + policy + ": file exceeds 16 bytes (the limit is set by VELKARION_MAX_BODY_BYTES)";
+    expectRefused({"policies", "apply", "-f", policy}, "failed to read file \"" + policy + "\"" + reason);
+    expectRefused({"analyze", "--file", policy}, "failed to read file \"" + policy + "\"" + reason);
+    expectRefused({"action", "validate", "--file", policy}, "failed to read \"" + policy + "\"" + reason);
 }
 
 // A data folder with links, as a cloned repository may ship it: the
@@ -83,27 +115,31 @@
     fs::create_directories(data());
     fs::create_symlink(bashrc, data() + "/memory.md");
     const std::string refused = "failed to read project state: refusing to follow symbolic link ";
-    expectFailure(run({"copilot", "chat", "hi"}), refused + data() + "/memory.md");
-    EXPECT_EQ(cli.home.read(".bashrc"), "export KEEP=1\n");
+    watch(bashrc);
+    watch(data() + "/memory.md");
+    expectRefused({"copilot", "chat", "hi"}, refused + data() + "/memory.md");
 
+    watched.clear();
     fs::remove_all(data());
     fs::create_directories(data());
     fs::create_symlink(cli.home.file("created.json"), data() + "/state.json");
-    expectFailure(run({"copilot", "chat", "hi"}), refused + data() + "/state.json");
-    EXPECT_FALSE(cli.home.exists("created.json"));
+    watch(cli.home.file("created.json"));
+    watch(data() + "/state.json");
+    expectRefused({"copilot", "status"}, refused + data() + "/state.json");
+    expectRefused({"copilot", "chat", "hi"}, refused + data() + "/state.json");
 
-    // The whole folder linked to another project's: neither chat nor reset
-    // touch what is there.
+    // The whole folder linked to another project's: status, chat and reset
+    // leave the link and what is there alone.
+    watched.clear();
     fs::remove_all(data());
-    cli.home.write("other/.velkarion/state.json", R"({"session_id":"theirs"})");
-    cli.home.write("other/.velkarion/memory.md", "theirs\n");
+    watch(cli.home.write("other/.velkarion/state.json", R"({"session_id":"theirs"})"));
+    watch(cli.home.write("other/.velkarion/memory.md", "theirs\n"));
     fs::create_directory_symlink(cli.home.file("other/.velkarion"), data());
-    expectFailure(run({"copilot", "chat", "hi"}), refused + data());
-    expectFailure(run({"copilot", "reset-session"}),
+    watch(data());
+    expectRefused({"copilot", "status"}, refused + data());
+    expectRefused({"copilot", "chat", "hi"}, refused + data());
+    expectRefused({"copilot", "reset-session"},
                   "failed to reset project state: refusing to follow symbolic link " + data());
-    EXPECT_EQ(cli.home.read("other/.velkarion/state.json"), R"({"session_id":"theirs"})");
-    EXPECT_EQ(cli.home.read("other/.velkarion/memory.md"), "theirs\n");
-    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(HostileFiles, AStateFileThatIsAPipeFailsAtOnce) {
@@ -111,9 +147,9 @@
     ASSERT_EQ(mkfifo((data() + "/state.json").c_str(), 0600), 0);
     const std::string message =
         "failed to read project state: read " + shownData("/state.json") + ": not a regular file (named pipe)";
-    expectFailure(run({"copilot", "status"}), message);
-    expectFailure(run({"copilot", "chat", "hi"}), message);
-    EXPECT_TRUE(received().empty());
+    watch(data() + "/state.json");
+    expectRefused({"copilot", "status"}, message);
+    expectRefused({"copilot", "chat", "hi"}, message);
 }
 
 TEST_F(HostileFiles, ResetSessionFailsWhenAFileCannotBeRemoved) {
@@ -122,6 +158,7 @@
     expectFailure(run({"copilot", "reset-session"}),
                   "failed to reset project state: remove " + shownData("/state.json") + ": is a directory");
     EXPECT_FALSE(cli.cwd.exists(".velkarion/memory.md"));
+    EXPECT_TRUE(fs::is_directory(data() + "/state.json"));
 }
 
 }  // namespace
